On Android, getXDPI, getYDPI and getScreenInches return only what the native half reports, so a native half that gives none for one of them leaves the app without that value. Yet the three are tied together by the screen's pixel size, which the app already knows. When one of them comes back as none and the other two are usable, the app should get the missing value worked out from them. Values the native half does report must pass through unchanged, and readings that are missing, unusable or contradict each other must still give none.

Today getXDPI, getYDPI and getScreenInches are each a single line: check for Android, then call one native function by name through callIf and return the answer. If the native half has no answer for one name, the caller gets an empty ExtensionValue, even when the other two names would have answered.

That loses information, because the three values are not independent. The width in pixels divided by the horizontal density is the width in inches, the height works the same way, and the diagonal is the hypotenuse of the two. DeviceInfo supplies the pixel size through screenWidth and screenHeight. With the pixel size known, any two of the three values fix the third.

The diagonal is the easy direction. Take a screen of 640 x 1136 pixels, with a native half that reports 326 for both densities and none for the diagonal. The present getScreenInches returns none. The new one divides 640 and 1136 by 326, which gives about 1.963 and 3.485 inches, and std::hypot returns about 4.0 inches.

For a missing density I square the diagonal, subtract the square of the known side, and take the root to get the missing side in inches. On the same screen, with a vertical density of 326 and a reported diagonal of 4.0, the present getXDPI returns none when its own function gives none. The new one returns about 325.9. The small difference from 326 exists because 4.0 is a slightly rounded diagonal.

The simpler alternative for a density is to copy the other density, or to fall back on DeviceInfo::screenDpi. I decide against both. Copying assumes perfectly square pixels and ignores the diagonal that the native half did report. The DeviceInfo figure would make getXDPI return a number even when the native half knows nothing about the screen, and callers could no longer tell that apart from a reading. Requiring two native readings keeps the result grounded in what the device said.

A reported value always wins. Each getter first asks for its own function and returns that answer as it stands unless it is none. A zero, a negative number or a text is therefore still handed to the caller as before. I do not want to reinterpret answers that the native half chose to give; the new behaviour starts only where there is no answer at all.

The inputs to the calculation need a stricter test than the returned value does. The positiveNumber helper accepts a value only if it is a number, finite and greater than zero. This avoids a division by zero, and it keeps a text or a NaN from turning into a meaningless result. If either input fails the test, the getter returns none.

Two usable readings can still contradict each other. With a vertical density of 326 on the 640 x 1136 screen, the height alone is about 3.485 inches, so a diagonal of 3.4 is impossible and the difference of squares is negative. The calculation checks that this difference is greater than zero before taking the root, and otherwise gives none.

A diagonal just above the known side is more treacherous. A reading of 3.5 inches in the same example leaves only about 0.33 inches for the width, which means a horizontal density of about 1955. The arithmetic is valid but the answer is useless, because a small error in the diagonal dominates the result. I therefore accept a derived density only if it lies between half and twice the known one, which is 163 to 652 here. Screen pixels are close to square, so a factor of two is generous to real devices and still rejects this case.

The getters must not use each other for their inputs. If getXDPI called getScreenInches and that called getXDPI, a native half lacking both would send the app into endless recursion. Each getter therefore reads the raw native answers through callIf, and I put a comment on callIf to say why. Each getter also stores the platform check in a local and reuses it, so it still checks the platform once per call.

On a device that is not Android, or without a context, callIf returns an empty value for every name. Both inputs are then empty as well, and the result is none, as it is now. The same holds if the native half knows only one of the three values, since one reading is not enough.

One visible side effect is that a missing value now leads to up to two further native calls. The extension context writes a debug line for a function that the native half lacks, so a sparse native half produces a few more of those lines. When the getter's own function answers, no further call is made.

The pixel size deserves care. DeviceInfo assumes 640 x 1136 until the runtime reports the real size, so a value derived before that point describes the assumed screen. I do not cache the result, which means a later call picks up the reported size. The width must also belong to the same axis as the horizontal density; that probably holds for a portrait app but still has to be checked on a rotated device.

A test should install a native half that answers two of the three names and check the third within a small tolerance, once for each getter. It should also pin down that a reported value comes back exactly, that diagonals of 3.4 and 3.5 with a vertical density of 326 on the default screen give none for getXDPI, that a zero density gives none for the diagonal, and that a single reading completes nothing. Because each function name is now needed in all three getters, I keep the names in constants, so that a misspelling in one place cannot quietly disable the calculation.

@@ -3,8 +3,10 @@
  * extension's status codes into events for the app. The constructor picks the path: on iOS or
  * Android it asks for a context and listens to it, otherwise _context stays empty. The getters and
  * the receiver calls check the platform and then go through callIf, which returns an empty value
- * when the platform or the context is lacking. All access shares g_instance, which the constructor
- * sets and the destructor clears.
+ * when the platform or the context is lacking. The two screen densities and the screen diagonal are
+ * tied together by the pixel size, so when the native half gives none for one of them, its getter
+ * works it out from the other two. All access shares g_instance, which the constructor sets and the
+ * destructor clears.
  */
 #include "app/nativeExtensions/TAVOUtils.h"
 
@@ -15,6 +17,8 @@
 #include "platform/extensions/ExtensionRegistry.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,15 @@
 const char* const TAVOUtils::EXTENSION_ID = KWIBO_SETTING_TAVO_UTILS_EXTENSION_ID;
 
 namespace {
+
+// The native functions behind the three screen values that complete each other.
+constexpr const char* GET_XDPI = "getXDPI";
+constexpr const char* GET_YDPI = "getYDPI";
+constexpr const char* GET_SCREEN_INCHES = "getScreenInches";
+
+// Screen pixels are close to square: a density worked out to be further than this factor from the
+// other one comes from readings that do not fit together.
+constexpr double MAX_DENSITY_RATIO = 2.0;
 
 // Points to the living instance, whoever made it, and owns nothing; ownedInstance holds only the
 // one made by getInstance.
@@ -40,6 +53,52 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The number in a native reading, or nothing when the reading cannot be a density or a length.
+std::optional<double> positiveNumber(const ExtensionValue& value)
+{
+    const auto number = value.number();
+    if (!number || !std::isfinite(*number) || *number <= 0.0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The screen diagonal in inches from both densities; none when either is unusable.
+ExtensionValue diagonalFrom(const ExtensionValue& xdpi, const ExtensionValue& ydpi)
+{
+    const auto x = positiveNumber(xdpi);
+    const auto y = positiveNumber(ydpi);
+    if (!x || !y) {
+        return {};
+    }
+    return std::hypot(DeviceInfo::screenWidth() / *x, DeviceInfo::screenHeight() / *y);
+}
+
+// The density along the side of the given pixels, from the density along the other side and the
+// diagonal; none when a reading is unusable or the two contradict each other.
+ExtensionValue densityFrom(int pixels, int otherPixels, const ExtensionValue& otherDensity,
+                           const ExtensionValue& diagonal)
+{
+    const auto known = positiveNumber(otherDensity);
+    const auto inches = positiveNumber(diagonal);
+    if (!known || !inches) {
+        return {};
+    }
+    const double otherInches = otherPixels / *known;
+    const double squaredSide = *inches * *inches - otherInches * otherInches;
+    if (!(squaredSide > 0.0)) {
+        // The diagonal is no longer than the known side.
+        return {};
+    }
+    // A diagonal barely longer than the known side leaves next to nothing for this one, and the
+    // density then grows out of all proportion.
+    const double density = pixels / std::sqrt(squaredSide);
+    if (density > *known * MAX_DENSITY_RATIO || density < *known / MAX_DENSITY_RATIO) {
+        return {};
+    }
+    return density;
 }
 
 // Keeps empty parts and gives at least one: "nl-NL" gives "nl" and "NL", and "en" gives just "en".
@@ -114,6 +173,8 @@
     return supported;
 }
 
+// Gives the native half's own answer. The screen getters read their inputs from here and not from
+// each other, since two missing values would otherwise ask for one another without end.
 ExtensionValue TAVOUtils::callIf(bool supported, const std::string& name)
 {
     if (!supported || !_context) {
@@ -153,15 +214,36 @@
 }
 ExtensionValue TAVOUtils::getXDPI()
 {
-    return callIf(isAndroidUtilsSupported(), "getXDPI");
+    const bool supported = isAndroidUtilsSupported();
+    auto reported = callIf(supported, GET_XDPI);
+    if (!reported.isNone()) {
+        return reported;
+    }
+    const auto ydpi = callIf(supported, GET_YDPI);
+    const auto inches = callIf(supported, GET_SCREEN_INCHES);
+    return densityFrom(DeviceInfo::screenWidth(), DeviceInfo::screenHeight(), ydpi, inches);
 }
 ExtensionValue TAVOUtils::getYDPI()
 {
-    return callIf(isAndroidUtilsSupported(), "getYDPI");
+    const bool supported = isAndroidUtilsSupported();
+    auto reported = callIf(supported, GET_YDPI);
+    if (!reported.isNone()) {
+        return reported;
+    }
+    const auto xdpi = callIf(supported, GET_XDPI);
+    const auto inches = callIf(supported, GET_SCREEN_INCHES);
+    return densityFrom(DeviceInfo::screenHeight(), DeviceInfo::screenWidth(), xdpi, inches);
 }
 ExtensionValue TAVOUtils::getScreenInches()
 {
-    return callIf(isAndroidUtilsSupported(), "getScreenInches");
+    const bool supported = isAndroidUtilsSupported();
+    auto reported = callIf(supported, GET_SCREEN_INCHES);
+    if (!reported.isNone()) {
+        return reported;
+    }
+    const auto xdpi = callIf(supported, GET_XDPI);
+    const auto ydpi = callIf(supported, GET_YDPI);
+    return diagonalFrom(xdpi, ydpi);
 }
 
 ExtensionValue TAVOUtils::registerScreenReceiver()
